The test for starting a new instance checks the child's working folder against whatever folder the test program was launched from. If that happens to be the started program's own folder, a start that wrongly moves there still passes. Check the working folder from a folder that is not the program's own, and leave the other tests' current folder as it was.

The existing expectation builds its `cwd` line from `fs::current_path()`, which in this test is simply the folder the test program was run from. That is correct as far as it goes, because `start_detached` promises to start the program in the current folder. The weakness is that the value is an accident of how the tests are launched. A build tool probably runs them from the build folder, and the probe may well sit in that same folder.

Suppose both are `/build/tests`. The expected text then contains `cwd /build/tests`. A start that wrongly changed to the executable's own folder would make the probe report `/build/tests` too, so the comparison would pass and the mistake would go unnoticed. With the current folder set to a fresh scratch folder such as `/tmp/ossivane-test-a1B2c3`, a correct start reports that path, while the faulty one still reports `/build/tests` and fails. The same holds for a start that used a folder remembered from when the process began.

I could change folder inside the existing test, but I prefer a separate one. The existing comparison covers the whole report at once, and it is still useful to have it run from the folder the tests are launched in. The new test looks only for the `cwd` line, so a failure there points directly at the working folder. It searches for the text from `cwd` up to the start of the `fds` line, so a longer path that merely begins with the scratch folder does not match. The whole report is printed on failure.

The current folder belongs to the whole process, so a test that moves must also move back, even when an `ASSERT` returns early. `EnvVar` already does this for environment variables, so a small guard of the same shape, `WorkingFolder`, suits this file. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. It is declared after `scratch`, so it is destroyed first: the process leaves the scratch folder before `TempDir` removes it. The guard can stay in this file, since this is the test that needs it.

Two details about paths matter. `SPAWN_PROBE_EXE` is probably absolute already, but I pass it through `fs::absolute` before moving, so the test does not depend on that. The temporary folder may be reached through a symlink, in which case the child would see the resolved path, so the expected value is `fs::canonical(scratch.path())` rather than the path as `TempDir` built it. The wait uses `wait_or_kill` with `kChildLimit`, so a hanging child is killed and reaped. The test should pin down that the started program exits with 0 and reports the folder that was current at the moment of the start. Nothing in `start_detached` has to change for this.

@@ -21,6 +21,23 @@
 using ossivane::testing::EnvVar;
 using ossivane::testing::slurp;
 using ossivane::testing::TempDir;
+
+// Makes `folder` the current folder until the guard ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // Both paths are canonicalised, so a path reached through symlinks still counts as the same file.
 TEST(OwnExecutable, IsThisProgram) {
@@ -70,6 +87,27 @@
                                fs::current_path().string() + "\nfds " + standard + "\n");
 }
 
+// The tests may be run from the probe's own folder, which would hide a start that moves there.
+TEST(StartDetached, TheFolderIsTheCurrentOneNotTheProgramsOwn) {
+  TempDir scratch;
+  const fs::path report = scratch / "report";
+  EnvVar out("SPAWN_PROBE_OUT", report.string());
+  const fs::path probe = fs::absolute(SPAWN_PROBE_EXE);
+  const WorkingFolder moved(scratch.path());  // left again before the folder is removed
+
+  const common::Result<pid_t> pid = start_detached(probe);
+  ASSERT_TRUE(pid) << pid.error().one_line();
+  const std::expected<int, std::string> status =
+      ossivane::testing::wait_or_kill(*pid, std::chrono::steady_clock::now() + ossivane::testing::kChildLimit);
+  ASSERT_TRUE(status) << "the started program: " << status.error();
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0);
+
+  const std::string text = slurp(report);
+  const std::string cwd_line = "\ncwd " + fs::canonical(scratch.path()).string() + "\nfds ";
+  EXPECT_NE(text.find(cwd_line), std::string::npos) << text;
+}
+
 TEST(StartDetached, AMissingProgramIsAnError) {
   TempDir scratch;
   // Each failure has a two-entry error chain: a message naming the path, then the system's text
